The dict tests check damaged and badly written dictionary files mostly with pairs, so a mistake that only affects key, vo, vf files could go unnoticed. Please cover the triple side as well. Dump should be checked on a triple file whose second entry lacks its French text, read both as triples and as pairs. Import should be checked on triple lines with too few or too many fields and with a bad text in each column, and on a two-column TSV written under a name that usually means triples. Stats should show where a triple file is cut. The program's behaviour must not change.

Dictionary files come in two shapes, and the shape decides how many strings make up one entry. In the stats test, the row with a filled `cut_at` is `data/Miscdata.dat`, a pair file cut at 16, while the triple file `data/Skildata.dat` is whole and leaves that column empty. A program that stepped through damaged triple files two strings at a time would still pass these rows. I want the triple shape to have its own damaged examples.

The import refusals have the same imbalance. The field-count message near the end of the long bad-line case is "2 CHAMPS ATTENDUS, 3 TROUVES", which belongs to a two-column header. The case that follows it does use the three-column header, but its one fault is a trailing backslash in the key. Neither shows that the expected count follows the header, nor that an error in a triple's vo or vf column gets the right label.

For the damaged file I use one whole entry, `book_1`, `Day 1.`, `Jour 1.`, followed by the strings `book_2` and `Day 2.` alone. Each string costs four bytes for its count plus its text, so the first entry takes 10 + 10 + 11 = 31 bytes and the two leftover strings take 20 more, for a file of 51 bytes. Read as triples, the second entry starts at 31 and never completes, so dump should print one row and exit with 1.

Two leftover strings are more useful here than a single truncated one, because they form a complete pair by themselves. Read with `--pairs`, the same five strings give the rows `book_1` with `Day 1.` and `Jour 1.` with `book_2`, after which `Day 2.` is left alone at position 41. The entry number therefore becomes 3 and the position 41. Running both readings on the same bytes shows that the reported position depends on the shape and not just on where the last readable string ends.

The message for the pair reading can be compared whole, since its wording is already known for pairs. For the triple reading I compare only the part with the entry number, the position and the file size. The word used for the shape in that message is probably the one used elsewhere for triples, but I have no check to take it from, and a test should not pin a guess. The part I compare holds the numbers, and these are what the case is about.

The new refusal case puts five faults under a `key`, `vo`, `vf` header. Line 2 has two fields and should give "3 CHAMPS ATTENDUS, 2 TROUVES", and line 4 has four fields and should give "3 CHAMPS ATTENDUS, 4 TROUVES". Line 3 is sound and produces no message, which also shows that line numbers keep counting past a good line. Lines 5, 6 and 7 then hold invalid UTF-8 in the key, a character outside Windows-1252 in vo and an unknown escape in vf. Each column label thus appears once, with a different fault.

That case fits the existing table, so it needs no loop of its own. The table probably sends every case to the same target file and checks that nothing is written there. The trailing-backslash case already combines a triple header with an expectation of error lines alone, so I expect no warning about the file name among the new case's messages either. Compared whole, the error text would reveal an extra line.

For the shape mismatch, the present check covers a header that gives triples and a warning that the name ordinarily means pairs. The opposite direction needs a name such as `Txtbookdata.dat` with a two-column header. I expect exit code 0, a warning, and bytes equal to one encoded pair. If the file name won instead of the header, `Cup` and `Tasse` could not make a triple, so comparing the bytes detects that mistake. I check only the start of the warning, because its remaining words are not established for this direction.

In the stats test I add the same cut triple file under `data/Txtbookdata.dat`. Its row should read `triples`, one entry, no duplicates, no equal texts and a `cut_at` of 31. Reading it as pairs would give two entries and 41. The rows within each folder are in name order, so the new row belongs after `Skildata.dat` and before the `dataextra` file. The existing `EXPECT_EQ` on the whole output therefore only needs this row to pin the behaviour.

I considered repeating every pair test with a triple counterpart through a parameterised fixture. The expected texts differ in header, positions and labels, so the parameters would be larger than the checks they replace. Separate literal examples keep the arithmetic beside the expectation, and the existing checks stay as strict as they are. I also leave out repeated English texts in triple files, because whether those count by text or by key still has to be checked.

@@ -101,6 +101,29 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+// The first entry takes 10 + 10 + 11 = 31 bytes. The second lacks its French text: its key and its
+// English text take 10 bytes each, which makes 51. Those two strings would be a whole pair, so the
+// place of the cut shows which shape was read.
+TEST(DictDump, CutsATripleFileWhereItsUnfinishedTripleStarts) {
+    HomeFixture fixture;
+    const auto file = fixture.home / "Txtbookdata.dat";
+    DatBuilder().triple("book_1", "Day 1.", "Jour 1.").text("book_2").text("Day 2.").writeTo(file);
+    const CliRun triples = runCli({"dict", "dump", file.string()}, fixture);
+    EXPECT_EQ(triples.code, 1);
+    EXPECT_EQ(triples.out, "key\tvo\tvf\nbook_1\tDay 1.\tJour 1.\n");
+    EXPECT_NE(triples.err.find("L'ENTREE 2 EST COUPEE A LA POSITION 31 (FICHIER DE 51 OCTETS)"),
+              std::string::npos)
+        << triples.err;
+
+    // The same five strings as pairs: two whole entries, then one string alone at 20 + 21 = 41.
+    const CliRun pairs = runCli({"dict", "dump", file.string(), "--pairs"}, fixture);
+    EXPECT_EQ(pairs.code, 1);
+    EXPECT_EQ(pairs.out, "vo\tvf\nbook_1\tDay 1.\nJour 1.\tbook_2\n");
+    EXPECT_EQ(pairs.err, "FICHIER INCOMPLET OU D'UNE AUTRE FORME :\n" + file.string() +
+                             "\nLU EN PAIRES, L'ENTREE 3 EST COUPEE A LA POSITION 41 (FICHIER DE "
+                             "51 OCTETS).\n");
+}
+
 // Dump then import gives every file back byte for byte: the dictionaries built from the example
 // plugins (accented names, long texts with line breaks) and files made to hold what is rare.
 TEST(DictImport, ReversesDumpByteForByte) {
@@ -178,6 +201,20 @@
          "\\n ET \\0 SONT ADMISES).\n"
          "ligne 7 : 2 CHAMPS ATTENDUS, 3 TROUVES.\n"
          "ligne 8 (vo) : TEXTE ILLISIBLE : LE FICHIER DOIT ETRE ENREGISTRE EN UTF-8.\n"},
+        {"every bad line of triples",
+         "key\tvo\tvf\n"
+         "k1\tCup\n"                 // 2: two fields, enough for a pair only
+         "k2\tCup\tTasse\n"          // 3: a good line, still counted
+         "k3\tA\tB\tC\n"             // 4: four fields
+         "\xC3\x28\tv\tf\n"          // 5: the key is not UTF-8
+         "k5\tv\xE2\x80\x8B\tf\n"    // 6: a character Windows-1252 cannot hold
+         "k6\tv\tPo\\ele\n",         // 7: unknown escape
+         "ligne 2 : 3 CHAMPS ATTENDUS, 2 TROUVES.\n"
+         "ligne 4 : 3 CHAMPS ATTENDUS, 4 TROUVES.\n"
+         "ligne 5 (key) : TEXTE ILLISIBLE : LE FICHIER DOIT ETRE ENREGISTRE EN UTF-8.\n"
+         "ligne 6 (vo) : CARACTERE NON AUTORISE : LE TEXTE DOIT S'ECRIRE EN WINDOWS-1252.\n"
+         "ligne 7 (vf) : SEQUENCE INCONNUE APRES UNE BARRE OBLIQUE INVERSE (SEULES \\\\ \\t \\r "
+         "\\n ET \\0 SONT ADMISES).\n"},
         {"trailing backslash", "key\tvo\tvf\nk\\\tv\tf\n",
          "ligne 2 (key) : SEQUENCE INCONNUE APRES UNE BARRE OBLIQUE INVERSE (SEULES \\\\ \\t "
          "\\r \\n ET \\0 SONT ADMISES).\n"},
@@ -209,6 +246,17 @@
                        "l'entete donne des triplets.\n1 entree ecrite dans " +
                            target.string() + "\n");
     EXPECT_EQ(test::readFile(target), DatBuilder().triple("k", "Cup", "Tasse \xE0 th\xE9").bytes());
+
+    // The other way round: the name usually means triples and the header names two columns. The
+    // header decides here too.
+    test::writeFile(fixture.home / "pairs.tsv", "vo\tvf\nCup\tTasse\n");
+    const auto tripleName = fixture.home / "Txtbookdata.dat";
+    const CliRun pairs = runCli(
+        {"dict", "import", path(fixture, "pairs.tsv"), "-o", tripleName.string()}, fixture);
+    EXPECT_EQ(pairs.code, 0);
+    EXPECT_NE(pairs.err.find("attention : un fichier nomme ainsi"), std::string::npos)
+        << pairs.err;
+    EXPECT_EQ(test::readFile(tripleName), DatBuilder().pair("Cup", "Tasse").bytes());
 }
 
 // A duplicate is a repeated English text even when the French differs: Gull Rock counts once
@@ -227,6 +275,12 @@
         .triple("alchemy", "A", "A")
         .writeTo(fixture.home / "data" / "Skildata.dat");
     DatBuilder().pair("Cup", "Tasse").text("cut").writeTo(fixture.home / "data" / "Miscdata.dat");
+    // The second triple lacks its French text, so cut_at is where that triple starts: 31.
+    DatBuilder()
+        .triple("book_1", "Day 1.", "Jour 1.")
+        .text("book_2")
+        .text("Day 2.")
+        .writeTo(fixture.home / "data" / "Txtbookdata.dat");
     test::writeFile(fixture.home / "data" / "notes.txt", "not a dictionary");
     DatBuilder().pair("FFFF", "FFFF").writeTo(fixture.home / "dataextra" / "Extradata.dat");
 
@@ -236,6 +290,7 @@
                        "data/Celldata.dat\tpairs\t3\t1\t1\t\n"
                        "data/Miscdata.dat\tpairs\t1\t0\t0\t16\n"
                        "data/Skildata.dat\ttriples\t2\t0\t1\t\n"
+                       "data/Txtbookdata.dat\ttriples\t1\t0\t0\t31\n"
                        "dataextra/Extradata.dat\tpairs\t1\t0\t1\t\n");
 
     std::filesystem::remove_all(fixture.home / "dataextra");
